In the label test for names with direction controls and line breaks, every case spells the expected cleaned-up name twice, once per label style. State it once per case, so that a typo or a later change cannot leave the two disagreeing. Keep every check as strict.

Each row of the `cases` table holds the raw name and two complete expected texts, `frame` for the opened tile and `plain` for the other. These two strings differ only in what stands between the name and `size`: two spaces in `frame`, a line break in `plain`. The part that the test is about, the name after its controls and breaks are replaced, is therefore written twice in all three rows. Anyone adding a name has to write it out twice and compare escapes such as `\uFFFD` by eye.

I keep one expected name per row, `shown`, and let the two `EXPECT_EQ` lines append the separator and `size`. The separators do not depend on the row, so they belong beside the assertions, where a short comment can say which label uses which. I could also build both texts in a helper function that takes the style, but that would put a branch into the expected values and hide the separators from someone reading a failure. Two literal concatenations are easier to check.

The compared values stay the same. For the name `"two\nlines\rand\ta tab"`, the row today gives `"two lines and a tab  " + size` and `"two lines and a tab\n" + size`. With `shown` set to `"two lines and a tab"`, the assertions build exactly those two strings. For `"evil\u202Egnp.exe"`, `shown` is `"evil\uFFFDgnp.exe"`, and the opened tile is still expected to read that name, two spaces and the size. The comparisons remain full equality, so a stray line break in the plain label, or a control that survives in either label, still fails.

`shown` stays a `std::string`, because `c.shown + "  "` would not compile if both operands were character pointers. The raw name still follows each assertion as its message, so a failure identifies its row as before. The comment above the table describes the replacement rules and the plain label's single break, and it remains true. Since only the way the expectations are written changes, no new case is needed.

@@ -90,21 +90,23 @@
     const std::string size = OrletCore::ByteFormat::string(1'500'000);
     struct Case {
         const char* name;
-        std::string frame, plain;
+        std::string shown; // the name as both labels must show it
     };
     // U+202E turns the text after it around, so the first name would read "evilexe.png". Such
     // controls become a visible U+FFFD; line breaks and tabs become spaces, leaving the plain
     // label's one break between name and size.
     const Case cases[] = {
-        {"evil\u202Egnp.exe", "evil\uFFFDgnp.exe  " + size, "evil\uFFFDgnp.exe\n" + size},
-        {"\u2067isolated\u2069 name", "\uFFFDisolated\uFFFD name  " + size, "\uFFFDisolated\uFFFD name\n" + size},
-        {"two\nlines\rand\ta tab", "two lines and a tab  " + size, "two lines and a tab\n" + size},
+        {"evil\u202Egnp.exe", "evil\uFFFDgnp.exe"},
+        {"\u2067isolated\u2069 name", "\uFFFDisolated\uFFFD name"},
+        {"two\nlines\rand\ta tab", "two lines and a tab"},
     };
     for (const Case& c : cases) {
         TreemapTile opened = tile(200, 200, 0, true), plain = tile(200, 200);
         opened.label = plain.label = c.name;
-        EXPECT_EQ(TilePaint::label(opened).text.toStdString(), c.frame) << c.name;
-        EXPECT_EQ(TilePaint::label(plain).text.toStdString(), c.plain) << c.name;
+        // Between name and size, an opened tile's label has two spaces and a plain tile's label
+        // has a line break.
+        EXPECT_EQ(TilePaint::label(opened).text.toStdString(), c.shown + "  " + size) << c.name;
+        EXPECT_EQ(TilePaint::label(plain).text.toStdString(), c.shown + "\n" + size) << c.name;
     }
 }
 
